When an MDI client window answers WM_PRINT, the form's picture is drawn at the window's corner instead of at the client area, and the edge is missing, so the printed MDI area does not match the screen. On screen, a vertical scroll bar makes the painted edge wider than the real border, so it covers part of the client area and of the bar. A client window without a border that shows only a horizontal bar does not get that bar painted on WM_NCPAINT. The edge should match the border, and the printed edge and background should match the screen.

The adapter copies the form's cache bitmap into two parts of the MDI client window: the client area, through PaintBackground, and the border round it, through PaintEdge. Both copies are right only if the code knows exactly where the client area starts inside the window. The present code gets this wrong in PaintEdge when a vertical scroll bar takes room, and it ignores the question entirely in WM_PRINT.

PaintEdge computes ring as half the difference between the window width and the client width. That equals the border only when nothing but the border lies between the two widths. A skinned vertical bar is non-client room as well: the scroll adapter that TacMDIWnd builds on keeps that room itself, so the client width shrinks by the bar. Half of the bar's width then ends up in ring.

Take a window 404 pixels wide and 304 high with a border of 2. Without bars the client is 400 wide, and (404 − 400) / 2 gives 2, which is right. With a vertical bar of 17 pixels the client is 383 wide, and (404 − 383) / 2 gives 10. The top strip then covers 8 rows of the client area, and the right strip covers 8 columns of the bar as well as the border.

Because the strips come from the matching place in the form's picture, the extra pixels often look the same as the background. The bar is nevertheless overdrawn and then painted again, which can flicker. Anything in those client rows that is not clipped out of the window DC is painted over too. Painting the non-client frame should not touch the client area at all.

The early return for ring <= 0 has a second effect. It leaves PaintEdge before the call to PaintScrollBars, and the WM_NCPAINT case sets its result and returns without passing the message on. With no border and only a horizontal bar, the window and client widths are equal, ring is 0, and that WM_NCPAINT paints no bar. The absence of an edge should skip the edge and nothing else.

WM_PRINT has the plainest fault. PaintBackground draws a client-sized rectangle at the DC origin, which suits the client DC that BeginPaint returns. A DC passed with WM_PRINT has its origin at the window's corner, and the same handler passes that DC to PaintScrollBars, which probably works in window coordinates too. The picture therefore lands too far up and to the left by the width of the border, and nothing paints the border itself.

With the figures from the comment above OffsetInForm, the client area lies at (8,60) in the form, and with a border of 2 the window's corner lies at (6,58). On the screen, window pixel (2,2) shows cache pixel (8,60). In the print, window pixel (2,2) shows cache pixel (10,62), and window pixel (0,0) shows (8,60) instead of (6,58). For a window of 404 by 304 without bars, the last 4 columns and 4 rows get no background.

I measure the border at the top. The horizontal bar lies at the bottom and the vertical one on the left or the right, so the top is the one side where the distance from window to client is the border alone. The borders an MDI client window can have are equally wide on all four sides, so one number is enough. In the example with the 17-pixel bar the client area still starts 2 pixels below the window's top, and the edge stays 2 wide.

I could subtract the bar's width from the width difference instead, but that needs to know whether the bar is shown and how wide it is, and it breaks as soon as either answer is out of date. The scroll adapter also keeps an Edges member with the measured borders, but it reflects the last WM_NCCALCSIZE. Asking the window where its client area is now gives an answer that agrees with the rectangles used for the copy.

The top distance needs one guard that the width difference did not. A window squeezed to nothing can still report a client origin past its border, while its width and height are 0. The strips would then have negative extents. I limit the edge to half of the shorter side, so an empty window gets no edge, and a window 3 pixels high gets strips 1 pixel wide that do not overlap.

For printing I keep PaintBackground as it is and move the DC's viewport origin to the client area around the call, with SaveDC and RestoreDC so that the caller's DC comes back unchanged. PaintBackground is also used with client DCs, where its origin is already correct, and its signature is declared in the header. The shift is the same inset that OffsetInForm adds for the client area, so I let both take it from one helper. Source and destination then cannot drift apart.

The order inside WM_PRINT also matters. PaintBackground first lets the provider run PaintNonClient, which may refresh the cache, so the edge should be copied after that call to come from the same picture. The scroll bars go last, as they do on the screen. This also keeps a bar on the left side visible, which today's background, drawn last and at the window's corner, covers.

The strip drawing has to serve both GetWindowDC and a caller's DC, so it becomes a file-local function that takes the DC, the window, the pixels and the corner's place in the picture. It needs nothing from the class, and the header stays as it is. WM_PRINT still answers without looking at the flags in LParam and still paints when a child is maximized, because existing senders may rely on both. One thing to check is that DrawPixels follows the viewport origin, which ordinary GDI output does.

A test should send WM_PRINT into a memory bitmap for a bordered client and compare window pixel (0,0) with the cache at OffsetInForm(false), and the first client pixel with the cache at the client offset. A second test should show a vertical bar, mark a client pixel just inside the border, send WM_NCPAINT and find the mark intact. A third should cover a borderless client with only a horizontal bar. Without bars, and with an ordinary border, the painted edge has the same width as today.

@@ -1,7 +1,9 @@
 /*
  * Paints an MDI main form's skinned picture inside its MDI client window. TacMDIWnd is the adapter
  * on the client window: it copies the matching part of the form's cache bitmap behind the children
- * and into the client's edge. TsMDIForm creates, replaces and removes that adapter. The adapter
+ * and into the client's edge, on the screen and in the DC of a WM_PRINT. The edge is the window's
+ * border alone; the skinned scroll bars lie inside it. TsMDIForm creates, replaces and removes
+ * that adapter. The adapter
  * draws only while FormSkinned holds; otherwise, and for any message it does not handle,
  * TacBaseWnd gets the message. While an MDI child is maximized it leaves background and client
  * painting to the base procedure and only asks the provider to redraw. InstallMDIForm registers a
@@ -16,6 +18,44 @@
 namespace skin {
 
 using namespace vcl;
+
+namespace {
+
+// Where the client area starts, counted from the window's top-left corner: past the border, and
+// past a vertical scroll bar that lies on the left.
+POINT MDIClientInset(HWND window) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    POINT p{0, 0};
+    ClientToScreen(window, &p);
+    return POINT{p.x - wr.left, p.y - wr.top};
+}
+
+// The border width, which is the same on all four sides. It is read at the top, the one side that
+// never holds a scroll bar. At most half the shorter side counts, so that the strips of a very
+// small window do not overlap.
+int MDIEdgeWidth(HWND window, int w, int h) {
+    const int border = MDIClientInset(window).y;
+    const int most = (w < h ? w : h) / 2;
+    return border < most ? border : most;
+}
+
+// Copies the window's edge out of the form's picture. The DC's origin is the window's top-left
+// corner, and `at` is the place of that corner in the picture.
+void DrawMDIEdge(HDC dc, HWND window, const TPixels& cache, POINT at) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    const int ring = MDIEdgeWidth(window, w, h);
+    if (ring <= 0) return;
+    // The top and bottom strips span the full width, while the left and right strips leave out the
+    // corners those strips already cover.
+    const TRect sides[] = {{0, 0, w, ring}, {0, h - ring, w, h}, {0, ring, ring, h - ring}, {w - ring, ring, w, h - ring}};
+    for (const TRect& s : sides)
+        DrawPixels(dc, s.Left, s.Top, cache, TRect{at.x + s.Left, at.y + s.Top, at.x + s.Right, at.y + s.Bottom});
+}
+
+}  // namespace
 
 // ---- TacMDIWnd
 
@@ -47,12 +87,9 @@
     RECT form{}, client{};
     GetWindowRect(Form->Handle(), &form);
     GetWindowRect(CtrlHandle, &client);
-    POINT p{client.left, client.top};
-    if (clientArea) {
-        p = POINT{0, 0};
-        ClientToScreen(CtrlHandle, &p);
-    }
-    return POINT{p.x - form.left, p.y - form.top};
+    // WM_PRINT shifts its DC by the same inset, so the picture's source and its place agree.
+    const POINT inset = clientArea ? MDIClientInset(CtrlHandle) : POINT{0, 0};
+    return POINT{client.left - form.left + inset.x, client.top - form.top + inset.y};
 }
 
 // The form's picture behind the client area: its MDI area, rendered with the frame.
@@ -63,30 +100,16 @@
     RECT r{};
     GetClientRect(CtrlHandle, &r);
     // The copy is a client-sized rectangle taken from the cache at the client area's offset in the
-    // form, and it is drawn at the DC origin.
+    // form, and it is drawn at the DC origin. A caller whose DC starts at the window's corner moves
+    // that origin to the client area first.
     DrawPixels(dc, 0, 0, FormData->CacheBitmap->Pixels(), TRect{at.x, at.y, at.x + r.right, at.y + r.bottom});
 }
 
 void TacMDIWnd::PaintEdge() {
-    RECT wr{}, cr{};
-    GetWindowRect(CtrlHandle, &wr);
-    GetClientRect(CtrlHandle, &cr);
-    // This is the border width per side, taken as half the difference between the window width and
-    // the client width; e.g. 404 − 400 gives 2. Zero or less means there is no edge to paint.
-    const int ring = ((wr.right - wr.left) - cr.right) / 2;
-    if (ring <= 0) return;
-    const POINT at = OffsetInForm(false);
     HDC dc = GetWindowDC(CtrlHandle);
-    const TPixels cache = FormData->CacheBitmap->Pixels();
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    // The ring round the client area, each side from the same place in the form's picture.
-    const TRect sides[] = {{0, 0, w, ring}, {0, h - ring, w, h}, {0, ring, ring, h - ring}, {w - ring, ring, w, h - ring}};
-    // The top and bottom strips span the full width, while the left and right strips leave out the
-    // corners those strips already cover.
-    for (const TRect& s : sides)
-        DrawPixels(dc, s.Left, s.Top, cache, TRect{at.x + s.Left, at.y + s.Top, at.x + s.Right, at.y + s.Bottom});
+    DrawMDIEdge(dc, CtrlHandle, FormData->CacheBitmap->Pixels(), OffsetInForm(false));
     ReleaseDC(CtrlHandle, dc);
-    // Scroll bars are painted after the edge, so they lie over it.
+    // The scroll bars lie inside the edge. They are painted for a window without a border too.
     if (HorzBar || VertBar) PaintScrollBars();
 }
 
@@ -159,12 +182,19 @@
             PaintEdge();
             message.Result = 0;
             return;
-        // WM_PRINT always paints the scroll bars and then the background, even when a child is
-        // maximized.
+        // WM_PRINT always paints the background, the edge and the scroll bars, even when a child is
+        // maximized. The origin of its DC is the window's top-left corner.
         case WM_PRINT: {
             HDC dc = reinterpret_cast<HDC>(message.WParam);
+            // The background is drawn at the DC origin, which is moved to the client area for it.
+            const POINT inset = MDIClientInset(window);
+            const int saved = SaveDC(dc);
+            OffsetViewportOrgEx(dc, inset.x, inset.y, nullptr);
+            PaintBackground(dc);
+            RestoreDC(dc, saved);
+            // The edge comes after the background, whose painting may renew the form's cache.
+            DrawMDIEdge(dc, window, FormData->CacheBitmap->Pixels(), OffsetInForm(false));
             PaintScrollBars(dc);
-            PaintBackground(dc);
             message.Result = 0;
             return;
         }
